The figures tests check rules that speak of figure states with only a few sample states. The frame and overlay tables pass over the blast and line blast bonuses, and the mark, emptying and move checks each rest on one or two states. A rule that went wrong for a chained figure or a time bonus could therefore go unnoticed. Please have the frame, overlay, mark, emptying, move and reshuffle tests cover every figure state, with failures that name the state concerned. The existing checks must keep their strength, and the game code stays as it is.

A figure carries one of eleven states, numbered from `kFigurePlain` at 0 to `kFigureFrozen` at 10. Several rules of the board are phrased over all of them: frozen figures alone refuse a mark, an emptied cell becomes plain whatever it was, and a moved figure keeps its state. The tests prove these rules with one or two states each, so they pin down samples and leave the rule itself open.

The frame table shows the gap most plainly. Its rows go from `kFigureLight` straight to `kFigureTimeBonus`, which skips `kFigureBlast` and `kFigureLineBlast`. The overlay table goes from `kFigurePlain` to `kFigureColourBomb` and then to the chains, so light figures and the other three bonuses have no row there. A wrong frame for a blast would pass today.

The expected frames follow from the layout that `FigureFrames.h` documents: a light or bonus state s has a block of 12 frames from 12 * s, with colour c at position c - 1 and its highlighted form six further on. Blast is state 2, so type 1 unmarked gives 24, and type 6 marked gives 24 + 5 + 6 = 35. Line blast is state 3, which gives 36 and 47 for the same two inputs. The present row for a time bonus of type 3, frame 50, agrees with the same rule, since 48 + 2 is 50.

I choose the first and the last frame of each block on purpose. Together, 24 and 35 show both where the blast block begins and that its highlighted half ends right before the line blast block at 36. A pair from the middle of a block would confirm the arithmetic as well, but it would say less about the borders between blocks.

For the overlays, the four missing states all expect `kFrameNone` for both frames and no fade. The overlay frames belong to chains and ice, while lights and bonuses already have figure frames of their own. I keep these as literal rows and do not compute them, because a table of plain values cannot repeat a mistake that the function under test might make.

The mark check is the best example of how samples mislead. It tries `kFigureFrozen`, which must be refused, and `kFigureIce2`, which must be accepted. Suppose `SetMark` refused every state from `kFigureChain` upwards. State 10 would still be refused and state 7 still accepted, so the present lines would pass although chained figures could no longer join a group.

With a loop over all states, the same fault fails at states 8 and 9, where the test expects true and a mark of 1. `Figures.h` says that `SetMark` is false outside the field and for a frozen figure, so frozen is the single exception inside the field. The loop states exactly that with `state != kFigureFrozen`. Each pass ends with `ClearMarks` and a check for 0, so no mark from one state can stand in for the next, and the check on clearing is kept.

The order matters there. If I cleared only once after the loop, the last state would be frozen, its mark would already be 0, and the check on `ClearMarks` would prove nothing. Clearing inside the loop means that it is tested after a mark that really took, ten times over.

The emptying test uses only a blast figure. A `SetType` that reset the state only for bonuses would satisfy it, while an emptied iced cell stayed iced. I run the whole body for each state: a new type 5 must keep the state and both effects, and type 0 must leave a plain cell without effects. For a plain figure the state check is trivial, but the effect checks still count.

`CountedEffect::sDeleted` needs care in that loop, because it goes on counting from one state to the next. I keep a running total of the deletions expected so far. It stands at 0 before the first emptying, as now, goes up by two with each state and ends at 22. Setting the counter back to zero in every pass would be shorter, but it could hide a late deletion that falls between two passes.

For `MoveFrom`, the existing case moves a single figure together with its effects. I leave it whole, since its deletion counts depend on its order, and add the loop after its last check. Each pass gives the target a state that differs from the source's: frozen when the source is plain, and plain otherwise. Without that, a move that forgot to copy the state could pass for whichever state the target already had.

In the reshuffle test I add one figure of type 5 that goes through every state. Only the plain one should become type 1; the others should stay 5, and no state should change. I put it in cell (2, 4) and not in (2, 2), because the check with four colours that follows reads (2, 2) and expects a type from 1 to 4. Leaving a frozen 5 there would break it. The expected 1 relies on the test having a single colour set up to that point, which I still have to check.

All these loops share one list, `kAllStates`, in the unnamed namespace. Counting from 0 to `kFigureFrozen` would work as well, but it hides which states are meant. Next to the list, a `static_assert` compares its length with `kFigureFrozen + 1`, so dropping a state or inserting one before frozen in the enum stops the build until the list is mended. A state added after frozen would not be caught, and the comment should say so.

A failure inside a loop has to say which state caused it, because a `uint8_t` prints as a character and the line number is the same in every pass. `SCOPED_TRACE` with the state's number covers all checks of a pass at once. I expect the loops to pass with the board code as it stands, since each one only extends a rule that the headers already state.

@@ -28,6 +28,24 @@
     ~CountedEffect() override { ++sDeleted; }
 };
 int CountedEffect::sDeleted = 0;
+
+// Every figure state in the order of its number, for the rules that speak of all states.
+constexpr uint8_t kAllStates[] = {
+    kFigurePlain,
+    kFigureLight,
+    kFigureBlast,
+    kFigureLineBlast,
+    kFigureTimeBonus,
+    kFigureColourBomb,
+    kFigureIce1,
+    kFigureIce2,
+    kFigureChain,
+    kFigureDoubleChain,
+    kFigureFrozen,
+};
+// The states are numbered from 0 without a gap, so one missing up to frozen shows here. A state
+// added after frozen has to be added to the list by hand.
+static_assert(sizeof(kAllStates) == kFigureFrozen + 1, "kAllStates must list every figure state");
 
 // Each test starts from globals reset, a zeroed deletion counter, two effect files on disk and a
 // grid cleared and resting, with no board animation running.
@@ -94,6 +112,11 @@
         {3, kFigurePlain, true, 8},
         {1, kFigureLight, false, 12},
         {6, kFigureLight, true, 23},
+        // The first and the last frame of the blast block (24..35) and the line blast block (36..47).
+        {1, kFigureBlast, false, 24},
+        {6, kFigureBlast, true, 35},
+        {1, kFigureLineBlast, false, 36},
+        {6, kFigureLineBlast, true, 47},
         {3, kFigureTimeBonus, false, 50},
         {3, kFigureTimeBonus, true, 56},
         {6, kFigureColourBomb, true, 71},
@@ -126,6 +149,11 @@
     };
     const Overlay overlays[] = {
         {kFigurePlain, kFrameNone, kFrameNone, false},
+        // Lights and bonuses have figure frames of their own and need no overlay.
+        {kFigureLight, kFrameNone, kFrameNone, false},
+        {kFigureBlast, kFrameNone, kFrameNone, false},
+        {kFigureLineBlast, kFrameNone, kFrameNone, false},
+        {kFigureTimeBonus, kFrameNone, kFrameNone, false},
         {kFigureColourBomb, kFrameNone, kFrameNone, false},
         {kFigureChain, 74, kFrameNone, false},
         {kFigureDoubleChain, 75, kFrameNone, false},
@@ -207,35 +235,42 @@
     figures.SetHint(18, 13, 1);
     EXPECT_EQ(figures.GetHint(18, 13), 1);
 
-    // A frozen figure never joins a group; field (2, 3) is grid (3, 4).
-    Put(3, 4, 2, kFigureFrozen);
-    EXPECT_FALSE(figures.SetMark(2, 3, 1));
-    EXPECT_EQ(figures.GetMark(2, 3), 0);
-    // Ice, unlike a frozen figure, can still be marked, and SetMark returns true when the mark
-    // takes.
-    Put(3, 4, 2, kFigureIce2);
-    EXPECT_TRUE(figures.SetMark(2, 3, 1));
-    EXPECT_EQ(figures.GetMark(2, 3), 1);
-    figures.ClearMarks();
-    EXPECT_EQ(figures.GetMark(2, 3), 0);
+    // A frozen figure never joins a group. In every other state, ice and chains included, the
+    // mark takes and SetMark returns true. Field (2, 3) is grid (3, 4).
+    for (uint8_t state : kAllStates) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        const bool joins = state != kFigureFrozen;
+        Put(3, 4, 2, state);
+        EXPECT_EQ(figures.SetMark(2, 3, 1), joins);
+        EXPECT_EQ(figures.GetMark(2, 3), joins ? 1 : 0);
+        // Cleared in each pass, so that no mark is left over for the next state.
+        figures.ClearMarks();
+        EXPECT_EQ(figures.GetMark(2, 3), 0);
+    }
 }
 
 TEST_F(FiguresTest, EmptyingACellTakesItsStateAndEffects)
 {
-    FigureCell& cell = Put(4, 4, 2, kFigureBlast);
-    cell.mUnderEffect = Effect("glow");
-    cell.mOverEffect = Effect("glow");
-    // A new nonzero type leaves the state and both effects in place.
-    figures.SetType(4, 4, 5, false);
-    EXPECT_EQ(cell.mState, kFigureBlast);
-    EXPECT_EQ(CountedEffect::sDeleted, 0);
-    // Only emptying the cell with type 0 resets the state to plain and deletes both effects, which
-    // the counter sees as two deletions.
-    figures.SetType(4, 4, 0, false);
-    EXPECT_EQ(cell.mState, kFigurePlain);
-    EXPECT_EQ(cell.mUnderEffect, nullptr);
-    EXPECT_EQ(cell.mOverEffect, nullptr);
-    EXPECT_EQ(CountedEffect::sDeleted, 2);
+    // The deletions expected so far; the counter runs on from state to state.
+    int deleted = 0;
+    for (uint8_t state : kAllStates) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        FigureCell& cell = Put(4, 4, 2, state);
+        cell.mUnderEffect = Effect("glow");
+        cell.mOverEffect = Effect("glow");
+        // A new nonzero type leaves the state and both effects in place.
+        figures.SetType(4, 4, 5, false);
+        EXPECT_EQ(cell.mState, state);
+        EXPECT_EQ(CountedEffect::sDeleted, deleted);
+        // Only emptying the cell with type 0 resets the state to plain and deletes both effects,
+        // which the counter sees as two deletions.
+        figures.SetType(4, 4, 0, false);
+        deleted += 2;
+        EXPECT_EQ(cell.mState, kFigurePlain);
+        EXPECT_EQ(cell.mUnderEffect, nullptr);
+        EXPECT_EQ(cell.mOverEffect, nullptr);
+        EXPECT_EQ(CountedEffect::sDeleted, deleted);
+    }
 }
 
 TEST_F(FiguresTest, AMovedFigureTakesItsEffectsAlong)
@@ -273,6 +308,17 @@
     // ClearGrid deletes the moved glow, which brings the total to both effects created.
     figures.ClearGrid();
     EXPECT_EQ(CountedEffect::sDeleted, 2); // each effect exactly once
+
+    // Every state travels with its figure. The target starts in a different state each time, so a
+    // state that was not taken over shows.
+    for (uint8_t state : kAllStates) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        FigureCell& source = Put(8, 8, 5, state);
+        FigureCell& target = Put(8, 9, 1, state == kFigurePlain ? kFigureFrozen : kFigurePlain);
+        target.MoveFrom(source);
+        EXPECT_EQ(target.mType, 5);
+        EXPECT_EQ(target.mState, state);
+    }
 }
 
 TEST_F(FiguresTest, AFallEasesInAndKnocksOnlyOnARestingFigure)
@@ -437,6 +483,16 @@
         EXPECT_EQ(figures.GetCell(c.x, c.y)->mState, c.state) << c.x;
     }
 
+    // One figure taken through every state: only the plain one is given a new colour. It has a cell
+    // of its own, because (2, 2) must stay plain for the check below.
+    for (uint8_t state : kAllStates) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        const FigureCell& cell = Put(2, 4, 5, state);
+        figures.Reshuffle();
+        EXPECT_EQ(cell.mType, state == kFigurePlain ? 1 : 5);
+        EXPECT_EQ(cell.mState, state);
+    }
+
     // With several colours they stay within the count.
     figures.SetNumColours(4);
     // Fifty reshuffles with four colours keep cell (2, 2) within types 1..4.
